The bad-input tests leave gaps around zoneCount. With null zones, a count of 0 must not hide a null pageRows, a zero width or a zero xRes, and the host's lines must decide at counts -4 and -5. Please cover these cases, since an off-by-one or a missing null check could slip through.

OrientParam.zoneCount means different things depending on zones. With non-null zones, a count of 0 is an empty list and gives status 0 whatever else is wrong. With null zones, the same 0 is only the seed of the sample search, so bad input should still give status 2. The present row "zoneCount 0 and no rows" sets zoneCount and pageRows but leaves zones alone, and it expects 0. An entry check that tested zoneCount == 0 and forgot to test zones would satisfy that row.

The second gap is at the limit for sampling attempts. The documented bound is min(15, n + 5), so -4 allows one attempt and -5 allows none. The rows without a layout cover both sides: -4 ends with PGORIENT_STATUS_ZONE_SAMPLER_FAILED and -5 with PGORIENT_STATUS_OK and the caller's value. With a layout, however, the rows use only -1 and INT32_MIN, which lie away from that limit. The move from a failed last attempt to the host's lines is therefore not pinned where it is most likely to break.

I extend the two existing tables instead of writing a new test, because their loops probably already check everything these cases need. Each new entry row sets zones to null and zoneCount to 0, then spoils one more field: pageRows, width or xRes. These three stand for the three kinds of bad input at the entry, namely a missing row table, a bad dimension and a bad resolution. Spoiling one field at a time means that a failure points to one check.

For example, null zones with zoneCount 0 and null pageRows must give 2, whereas the neighbouring row that leaves zones alone must still give 0. With a layout, zoneCount -4 and zoneCount -5 must both give PGORIENT_STATUS_OK, orientation 1 and 4 line calls, the same values that -1 and INT32_MIN already expect. These expectations follow from the documented contract, so the library itself needs no change.

@@ -76,6 +76,18 @@
          p.pageRows = nullptr;
        },
        0},
+      // Without zones a count of 0 is only a seed and hides no bad input.
+      {"no zones, zoneCount 0 and no rows",
+       [](OrientParam& p) {
+         p.zones = nullptr;
+         p.zoneCount = 0;
+         p.pageRows = nullptr;
+       },
+       2},
+      {"no zones, zoneCount 0 and width 0",
+       [](OrientParam& p) { p.zones = nullptr, p.zoneCount = 0, p.width = 0; }, 2},
+      {"no zones, zoneCount 0 and xRes 0",
+       [](OrientParam& p) { p.zones = nullptr, p.zoneCount = 0, p.xRes = 0; }, 2},
   };
   TestLayout layout;
   layout.AddZone(2, {HostLine{}});
@@ -136,8 +148,11 @@
       {-4, false, PGORIENT_STATUS_ZONE_SAMPLER_FAILED, 0, 0},
       {-5, false, PGORIENT_STATUS_OK, kCallerValue, 0},
       {INT32_MIN, false, PGORIENT_STATUS_OK, kCallerValue, 0},
-      // The host's two lines agree on 1: the fallback decides.
+      // The host's two lines agree on 1: the fallback decides, also at -4, the
+      // last count that allows an attempt, and at -5, the first that does not.
       {-1, true, PGORIENT_STATUS_OK, 1, 4},
+      {-4, true, PGORIENT_STATUS_OK, 1, 4},
+      {-5, true, PGORIENT_STATUS_OK, 1, 4},
       {INT32_MIN, true, PGORIENT_STATUS_OK, 1, 4},
   };
   TestLayout layout;
